The replay tests write only whole capture files, so nothing they generate can break off in the middle of a packet, although Replay promises to keep the packets before such a break and to report it through problem(). Please cover that case for both Replay and CaptureReader, including the contrast with a file that ends cleanly between two packets. Please also check that a replayed frame is marked as truncated exactly when its capture holds fewer bytes than were on the wire. Existing captures and their expectations should stay as they are.

The fixture's write() puts out.written() on disk with out.size() as the length, so each file it produces is complete. capture() passes only a name and packets to write(), so a Replay::Input made with it always points to a whole file. A capture process that is killed, or a disk that fills up, leaves a different kind of file, whose last record is incomplete. With the present helpers I cannot produce one.

That matters because the behaviour is a stated contract. Replay's constructor says that when an input breaks off, its packets before the break count and problem() says so. CaptureReader::next() says that it throws CaptureError where the file breaks off, while the packets before are good. The two react differently on purpose: the reader throws, and the replay goes on with what it has. An operator who replays a damaged capture depends on both halves, so I want a test for each.

The smallest useful extension is a count of bytes to leave off the end of the file. write() gets a last parameter, missing, with the default 0, and subtracts it from the length it hands to the stream. capture() gets the same parameter and passes link type 1, which is already write()'s default. Calls that do not give the count therefore write the same bytes as before. I could instead shorten the file after write() returns, but then each test would need its own file handling, and capture() would be of no use for broken inputs.

The interesting counts follow from the record layout. In the classic format a record has a 16-byte header followed by the captured bytes, and the fixture captures one byte per packet, so a record takes 17 bytes. Leaving off 1 byte loses the content but keeps the header. Leaving off 2 also cuts the last byte of the header, and leaving off 16 keeps just one byte of it. Those three must all raise CaptureError. Leaving off 17 removes the record entirely, and the file then ends on a record boundary, which is an ordinary end: next() returns false and problem() stays empty. Without this last case, a reader that complained about every short file would pass as well.

For the replay I take packets at 100, 107.5 and 130 s. Written whole, as the present code does, they give three frames that span 30 s, so with the real clock at 5000 the replay would start at 4970. With one byte missing, the packet at 130 s is lost, two frames remain, and the span is 7.5 s. The notes should then be "4992.5 0/1" and "5000 0/2". This pins down more than the count, because the clock must be set back by the packets that survive and not by the time in the broken record's header.

I check that problem() is not empty, but I do not compare its text. CaptureError promises the form "path: what is wrong", and problem() probably carries that text on, but the wording after the path probably comes from libpcap and may change between versions. I also use a single input for the broken replay. The contract says what happens to the packets of the broken input, but not what becomes of the packets of other inputs behind the break, so a test should not settle that silently.

The other kind of incomplete capture is a packet cut by the snapshot length. Frame has a truncated flag for it, but play() notes only the time, the input and the content, so its notes cannot show the flag. CapturedByte already has a wire length, so no further fixture support is needed. I call replay.play() with a receiver of its own, which leaves the format of play()'s notes alone.

That test mixes two inputs, so that the flag has to stay with its own frame through the merge. The packets at 100 s and 130 s in the two files have wire lengths of 2 and 1500 and one captured byte, and the other two packets are complete. The expected order is "1 part", "3 whole", "2 whole", "4 part", where the two packets at 130 s go by input order. The wire length of 2 is the smallest that still means truncation, so it guards the comparison at its edge.

@@ -1,7 +1,8 @@
 /*
  * Tests Replay, which plays packet captures from several files into an AgentClock as frames in
  * order of capture time, and CaptureReader, which reads one file. The fixture writes classic
- * big-endian captures of one-byte packets into a temporary folder. play() records each frame with
+ * big-endian captures of one-byte packets into a temporary folder; it can leave off the last bytes
+ * of a file, as if the capture had broken off. play() records each frame with
  * the clock's time, its input index and its byte. start() sets the clock back so that the last
  * packet of all inputs falls at the real present. Between packets the clock follows capture times;
  * after the end it follows the real clock.
@@ -35,9 +36,9 @@
 
 class Replaying : public testing::Test {
  protected:
-   // A capture in the classic format, big-endian; its path.
+   // A capture in the classic format, big-endian, without its last `missing` bytes; its path.
    std::string write( const char* name, const std::vector<CapturedByte>& packets,
-                      unsigned link = 1 ) const {
+                      unsigned link = 1, size_t missing = 0 ) const {
       Writer out;
       // Header: magic, version 2.4, zero zone and accuracy, snapshot length 65535, then the link
       // type.
@@ -54,12 +55,13 @@
       const std::string path = folder.path() + '/' + name;
       std::ofstream( path, std::ios::binary )
          .write( reinterpret_cast<const char*>( out.written().data() ),
-                 static_cast<std::streamsize>( out.size() ) );
+                 static_cast<std::streamsize>( out.size() - missing ) );
       return path;
    }
    Replay::Input capture( const char* name,
-                          const std::vector<CapturedByte>& packets ) const {
-      return { write( name, packets ), "" };
+                          const std::vector<CapturedByte>& packets,
+                          size_t missing = 0 ) const {
+      return { write( name, packets, 1, missing ), "" };
    }
    // Plays `count` packets; notes "time input/content".
    void play( Replay& replay, size_t count = 10 ) {
@@ -129,6 +131,50 @@
    EXPECT_EQ( clock.now(), 5100 );
 }
 
+TEST_F( Replaying, PlaysThePacketsBeforeABreak ) {
+   const std::vector<CapturedByte> packets{ { 100, 1 }, { 107.5, 2 }, { 130, 3 } };
+   // The last packet lacks its byte, so the replay ends with the one at 107.5 s.
+   Replay broken( { capture( "broken", packets, 1 ) } );
+   EXPECT_EQ( broken.size(), 2U );
+   EXPECT_NE( broken.problem(), "" );
+   broken.start( clock, real.now() );
+   play( broken );
+   EXPECT_EQ( heard, ( Heard{ "4992.5 0/1", "5000 0/2" } ) );
+   EXPECT_TRUE( broken.atEnd() );
+   // Without the whole last record, 16 bytes of header and one of content, the file is sound.
+   Replay shorter( { capture( "shorter", packets, 17 ) } );
+   EXPECT_EQ( shorter.size(), 2U );
+   EXPECT_EQ( shorter.problem(), "" );
+}
+
+TEST_F( Replaying, MarksFramesCapturedInPart ) {
+   Replay replay( { capture( "a", { { 100, 1, 2 }, { 130, 2 } } ),
+                    capture( "b", { { 105, 3 }, { 130, 4, 1500 } } ) } );
+   replay.start( clock, real.now() );
+   replay.play(
+      clock, [] { return false; },
+      [this]( const Replay::Frame& frame ) {
+         heard.push_back( fmt::format( "{} {}", frame.bytes.front(),
+                                       frame.truncated ? "part" : "whole" ) );
+      } );
+   EXPECT_EQ( heard, ( Heard{ "1 part", "3 whole", "2 whole", "4 part" } ) );
+}
+
+TEST_F( Replaying, ReaderThrowsWhereAFileBreaksOff ) {
+   const std::vector<CapturedByte> packets{ { 100, 1 }, { 101, 2 } };
+   CapturedPacket packet;
+   // The second record lacks its content, the end of its header too, or all but one byte.
+   for ( const unsigned missing : { 1U, 2U, 16U } ) {
+      CaptureReader reader( write( "broken", packets, 1, missing ) );
+      ASSERT_TRUE( reader.next( packet ) ) << missing;
+      EXPECT_EQ( packet.bytes.front(), 1 ) << missing;
+      EXPECT_THROW( reader.next( packet ), CaptureError ) << missing;
+   }
+   CaptureReader shorter( write( "shorter", packets, 1, 17 ) );
+   ASSERT_TRUE( shorter.next( packet ) );
+   EXPECT_FALSE( shorter.next( packet ) ) << "ends between two records";
+}
+
 TEST_F( Replaying, TellsTimesAndLinks ) {
    // Link-type numbers and what CaptureReader makes of them; 105 is not known.
    for ( const auto& [number, link] : { std::pair( 1, LinkType::ethernet ),
